The node connection benchmark compares the router's connection with a plain one and prints one plain/node ratio per workload. When that ratio falls, nothing tells whether the backchannel session or what the router adds on top of it is to blame. Please also measure a connection that has the session and the token but none of the router's additions. Print its times in each round and, after the existing plain/node summaries, the ratios on either side of it. Plain also goes first in every round today; let the starting connection rotate. The arguments and the existing summary lines' wording should stay.

The benchmark exists to say what the router's connection to a node costs. Today it runs a blob read and a batch of unary calls over two connections, `plain` and `conn`, and collects `p / n` and `pu / nu` for each round. The last two lines of its output are the median and range of those ratios. That answers how much slower the node connection is, but not why.

The cause is that the two connections differ in several things at once. As the header comment says, the node connection has a backchannel session, client metrics, and correlation and error-counting interceptors, while both send the token. A ratio of 0.80 could come from the extra framing of the multiplexed session, which every byte of the blob passes through, or from work done around each call. These call for quite different remedies, so a maintainer who sees the number fall has to start by taking the connection apart by hand.

The natural way to separate them is a third connection that sits between the two: the same handshake and the same token, but no router interceptors. `backchannel::ClientHandshaker` already offers this. Its `Dial` takes an address and `rpc::DialOptions`, and returns a `ClientConnection` whose `conn()` is an ordinary `rpc::ClientConn`, so `ReadBlob` and `Unary` can use it as they stand. The file already builds a handshaker with the router's callback service, and I reuse that same object, so the session settings are those the node connection gets.

I considered the opposite route, which is to start from the plain connection and add the interceptors to it one at a time. That would mean rebuilding in the benchmark the list that `kestrane::nodes::Dial` assembles, and the copy would drift as soon as the router's list changed. Stopping at the session needs no knowledge of that list: whatever the router adds beyond the session falls into the second step by itself.

The token has to go onto the new connection explicitly, because the server is started with a secret. I put `auth::RPCCredentialsV2(node.token)` into `per_rpc_credentials`, the same credentials that the plain connection passes through `WithPerRPCCredentials`. The comment above the plain dial, which says that authentication stays out of the ratios, then has to speak of all the connections.

With three connections, separate variables for every time and every ratio become clumsy. I introduce a small `Contender` struct with a name, the connection, and one list of times per workload. The lists hold raw seconds, and the ratios are computed at the end from times with the same index, so a round is still compared only with itself. That keeps the property that the present loop gets by dividing inside the round.

Take a round in which the blob read takes 0.50 s plain, 0.60 s over the session and 0.625 s over the node connection. The present code pushes 0.50 / 0.625 and so reports 0.80 for that round, with no hint about the 0.60 s in between. The new code gives the same 0.80 for plain/node, and also 0.83 for plain/session and 0.96 for session/node. The reader sees at once that most of the loss belongs to the session.

Within one round the two steps multiply to the whole, since the session time cancels out. The medians need not do so. If three rounds give plain/session ratios of 0.8, 0.9 and 1.0 and session/node ratios of 1.0, 0.8 and 0.9, both medians are 0.9 and their product is 0.81, while the per-round plain/node ratios are 0.80, 0.72 and 0.90, with a median of 0.80. That is why I summarise plain/node from its own rounds instead of deriving it from the steps.

The order inside a round matters more with three connections. At present the loop always runs plain before the node connection, although the header speaks of rounds that alternate. If whichever runs first or last in a round has a systematic advantage, a fixed order charges it to a layer. I let round `r` start at index `r` modulo the number of contenders. The first round runs plain, session, node; the second runs session, node, plain; the third runs node, plain, session; and the fourth is like the first. A round count that is not a multiple of three leaves the starts slightly uneven, which is far better than one connection always leading.

The warm-up has to cover the new connection as well. Each contender reads the blob once and makes 100 unary calls before anything is recorded. The present warm-up does both reads before the unary calls, while the new one finishes one contender before the next. As none of this is timed into the results, the difference has no effect on what the warm-up is for.

The output stays recognisable. A round's line keeps its form and gains the session's time between the other two, for both the stream and the unary calls. The plain/node summary lines keep their text and spacing: `%-15s` fits the label "256 MiB stream:" exactly and pads "unary calls:" to the same column. Each of them is now followed by its two step ratios. A script that picks out the plain/node lines by their text still works, but one that takes the last two lines of the output would have to change.

Lifetimes need a little care. The `ClientConnection` stops its callback server and closes its session when it is destroyed, so it must outlive every use of the `conn()` it hands out. `session` is a local of the same function and is declared before the list of contenders, so the list and its shared handles go first. The factory lambda creates a new server each time it runs, so the session and the node connection should not end up sharing a callback server.

There are two costs. A run does three reads and three batches of calls per round instead of two, so it takes roughly half as long again. The session connection also does not go through `client::New`, so any defaults which that function sets on the plain one probably count towards the plain/session step. I expect them to be small beside the framing of a 256 MiB stream, but it should be kept in mind when that ratio is close to 1.

A benchmark has no assertions on speed, and the shared machine would make any threshold flaky. What is worth checking by running it briefly is the shape: three times per workload on each round's line, then six summary lines, with plain/node first for each workload. A small number of calls and three rounds are enough to let each connection start once. `Summarize` still needs at least one round, as it does now, because each list receives exactly one time per round.

@@ -1,23 +1,32 @@
-// The router's connection to a node (a backchannel session, the token, the
-// client metrics, correlation and error-counting interceptors) against a
-// plain connection to the same `ostrel` server: a 256 MiB blob read through
-// GetBlob, and small unary calls (RepositoryExists). Rounds alternate
-// between the two; each round's ratio is the plain time over the node
-// connection's time (1 means as fast), and the median and range of the
-// ratios are printed.
+// What the router's connection to a node costs, and which part of it does.
+// Three connections to the same `ostrel` server are compared:
+//   plain    a direct connection with the token;
+//   session  the token over a backchannel session, and no more;
+//   node     the router's own: the session, the token, the client metrics,
+//            correlation and error-counting interceptors.
+// Each reads a 256 MiB blob through GetBlob and makes small unary calls
+// (RepositoryExists). Every round measures all three, and the one that
+// starts rotates from round to round. A round's ratio is the time of the
+// earlier connection in this list over that of the later one (1 means as
+// fast). The median and range of the ratios are printed: plain/node for the
+// whole cost, plain/session and session/node for its two parts.
 //
 //   node_conn_bench [unary calls per round] [rounds]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "auth/auth.h"
 #include "bench/summary.h"
 #include "blob.ostrel.h"
+#include "internal/grpc/backchannel/backchannel.h"
 #include "internal/grpc/client/dial.h"
+#include "internal/grpc/rpc/client.h"
 #include "internal/kestrane/kestranetest/kestranetest.h"
 #include "internal/kestrane/nodes/nodes.h"
 #include "internal/ostrel/transaction/transactiontest/transactiontest.h"
@@ -49,6 +58,18 @@
   repo.set_relative_path("repo.git");
   return repo;
 }
+
+// One of the connections compared, with its times in seconds, one entry per round: of the whole
+// blob read, and of the whole batch of unary calls.
+struct Contender {
+  const char *name;
+  std::shared_ptr<rpc::ClientConn> conn;
+  std::vector<double> streamTimes;
+  std::vector<double> unaryTimes;
+};
+
+// Selects one of a contender's lists of times.
+using Times = std::vector<double> Contender::*;
 
 // Times one whole read, from opening the stream to its end; the request is built before the clock
 // starts. The bytes are only counted, never kept or compared, which keeps the client's own work
@@ -99,6 +120,45 @@
   return Seconds(SteadyClock::now() - start);
 }
 
+// Runs measure once on each contender, beginning with the one at index first and wrapping around,
+// and records the seconds it returns.
+template <typename Measure>
+void MeasureAll(std::vector<Contender> &contenders, size_t first, Times times,
+                const Measure &measure) {
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    Contender &c = contenders[(first + i) % contenders.size()];
+    (c.*times).push_back(measure(c.conn));
+  }
+}
+
+// Prints each contender's time in the latest round, in the order of the list whatever the order
+// they ran in.
+void PrintLatest(const std::vector<Contender> &contenders, Times times) {
+  for (const Contender &c : contenders)
+    std::printf(" %s %.3fs", c.name, (c.*times).back());
+}
+
+// Summarises the per-round ratios, not the raw times, so each round is compared only with
+// itself.
+void PrintRatio(const char *label, const Contender &base,
+                const Contender &other, Times times) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < (base.*times).size(); ++r)
+    ratios.push_back((base.*times)[r] / (other.*times)[r]);
+  const auto s = bench::Summarize(ratios);
+  std::printf("%-15s %s/%s %.2f (%.2f-%.2f)\n", label, base.name, other.name,
+              s.median, s.low, s.high);
+}
+
+// The whole cost first, then that of each step. The steps' medians need not multiply to the
+// median of the whole, as each may come from a different round.
+void PrintRatios(const char *label, const std::vector<Contender> &contenders,
+                 Times times) {
+  PrintRatio(label, contenders.front(), contenders.back(), times);
+  for (size_t i = 1; i < contenders.size(); ++i)
+    PrintRatio(label, contenders[i - 1], contenders[i], times);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,13 +196,14 @@
   while (!blob.empty() && blob.back() == '\n')
     blob.pop_back();
 
-  // This connection sends the token too, so the ratios don't show the cost of authentication
+  // All three connections send the token, so the ratios don't show the cost of authentication
   // alone.
   auto plain = client::New(Context(), node.address,
                            {client::WithGrpcOptions({rpc::WithPerRPCCredentials(
                                auth::RPCCredentialsV2(node.token))})});
   if (!plain)
     Fail("dial plain", plain.error());
+  // Shared by the session and the node connection, so both run with the same session settings.
   auto handshaker = std::make_shared<backchannel::ClientHandshaker>(
       log::Logger(),
       []() -> Result<backchannel::CallbackServer> {
@@ -155,6 +216,14 @@
         return backchannel::CallbackServer{server, {}};
       },
       backchannel::DefaultConfiguration());
+  // No interceptors here: whatever the router adds to its connection beyond the session shows up
+  // between this one and the node connection.
+  rpc::DialOptions sessionOpts;
+  sessionOpts.per_rpc_credentials.push_back(
+      auth::RPCCredentialsV2(node.token));
+  auto session = handshaker->Dial(Context(), node.address, sessionOpts);
+  if (!session)
+    Fail("dial session", session.error());
   kestrane::config::Failover failover;
   failover.error_threshold_window = 20 * kSecond;
   auto window = kestrane::tracker::NewErrorWindowFunction(failover);
@@ -171,39 +240,42 @@
   if (!conn)
     Fail("dial node", conn.error());
 
-  // Warm both up: connections, the server's caches.
-  ReadBlob(*plain, node.storage, blob);
-  // Plain goes first below, so without this warm-up its first read alone would bear the cost of
-  // filling the server's caches and skew that round's ratio.
-  ReadBlob(*conn, node.storage, blob);
-  Unary(*plain, node.storage, 100);
-  Unary(*conn, node.storage, 100);
-
-  std::vector<double> streamRatios, unaryRatios;
+  // From the least to the most around a call; PrintRatios compares neighbours.
+  std::vector<Contender> contenders = {
+      {"plain", *plain, {}, {}},
+      {"session", (*session)->conn(), {}, {}},
+      {"node", *conn, {}, {}},
+  };
+
+  // Warm them all up: connections, the server's caches. Otherwise the first read below alone would
+  // bear the cost of filling the caches and skew that round's ratios.
+  for (const Contender &c : contenders) {
+    ReadBlob(c.conn, node.storage, blob);
+    Unary(c.conn, node.storage, 100);
+  }
+
+  const auto readBlob = [&](const std::shared_ptr<rpc::ClientConn> &c) {
+    return ReadBlob(c, node.storage, blob);
+  };
+  // All make the same number of calls, so a ratio of totals is also that of the mean time per call.
+  const auto unaryCalls = [&](const std::shared_ptr<rpc::ClientConn> &c) {
+    return Unary(c, node.storage, calls);
+  };
   for (int r = 0; r < rounds; ++r) {
-    // The two reads run back to back, so a slow drift in the machine's load affects both about
-    // equally.
-    const double p = ReadBlob(*plain, node.storage, blob);
-    const double n = ReadBlob(*conn, node.storage, blob);
-    // For example, 0.50 s plain against 0.625 s through the node connection gives 0.80; above 1
-    // the node connection was faster.
-    streamRatios.push_back(p / n);
-    const double pu = Unary(*plain, node.storage, calls);
-    const double nu = Unary(*conn, node.storage, calls);
-    // Both sides make the same number of calls, so the ratio of totals is also that of the mean
-    // time per call.
-    unaryRatios.push_back(pu / nu);
-    std::printf("round %d: 256 MiB plain %.3fs node %.3fs; %d unary plain "
-                "%.3fs node %.3fs\n",
-                r + 1, p, n, calls, pu, nu);
-  }
-  // Summarises the per-round ratios, not the raw times, so each round is compared only with
-  // itself.
-  const auto s = bench::Summarize(streamRatios);
-  const auto u = bench::Summarize(unaryRatios);
-  std::printf("256 MiB stream: plain/node %.2f (%.2f-%.2f)\n", s.median, s.low,
-              s.high);
-  std::printf("unary calls:    plain/node %.2f (%.2f-%.2f)\n", u.median, u.low,
-              u.high);
+    // The contenders run back to back, so a slow drift in the machine's load affects them about
+    // equally; the start rotates, so none has the same place in every round.
+    const size_t first = static_cast<size_t>(r) % contenders.size();
+    MeasureAll(contenders, first, &Contender::streamTimes, readBlob);
+    MeasureAll(contenders, first, &Contender::unaryTimes, unaryCalls);
+    std::printf("round %d: 256 MiB", r + 1);
+    PrintLatest(contenders, &Contender::streamTimes);
+    std::printf("; %d unary", calls);
+    PrintLatest(contenders, &Contender::unaryTimes);
+    std::printf("\n");
+  }
+  // For example, 0.50 s plain, 0.60 s session and 0.625 s node give plain/node 0.80, plain/session
+  // 0.83 and session/node 0.96; above 1 the second of the pair was faster.
+  PrintRatios("256 MiB stream:", contenders, &Contender::streamTimes);
+  PrintRatios("unary calls:", contenders, &Contender::unaryTimes);
   return 0;
 }
